The start-up tests check the exit-all command only when no instance runs and when a window ignores every request. No test covers a running mixer that closes when asked, which is the normal outcome. The single-instance mutex and the activation of the running mixer by a second start have no tests either. Please cover these three behaviours, so that a regression in how a second start talks to the running mixer is caught. A failed assertion in a test that plays one running mixer should also not leave the instance name taken for the next test.

The header of the file promises the mixer's start-up pieces inside one process, and it names the remote command listener, the exit-all command and the error text. Two of the functions and classes in `SingleInstance.h` are missing from that list: `InstanceMutex`, which decides whether this start is the first, and `ActivateRunningInstance`, which a second start uses to bring the running mixer to the front. If either one broke, no check in this file would notice.

The exit-all command is tested at its two extremes. `NoInstanceWindowEndsAtOnceWithZero` covers the case without a window, and `AWindowThatStaysGetsTwentyOneRequestsThenHundred` covers a window that never reacts. The case between them is the one users rely on: a mixer is running, it gets the request, it closes, and the command reports `kExitAllDone`. An `ExitAllInstances` that went on to return 100 although the window had closed would pass both existing tests.

That case is missing for an understandable reason. `ExitAllInstances` blocks its caller, and the staying-window test relies on this, because the 21 requests are still queued for the listener when the call returns. As long as the caller and the listener share one thread, the listener cannot answer in time. A test of the closing window therefore needs two threads.

I can put either side on the second thread. If the running mixer goes there, the test has to wait until that thread has created its windows, and it must shut the thread down on every path. If `ExitAllInstances` goes there instead, the windows stay on the test's own thread, which can dispatch their messages with the existing `DeliverPosted`. The second way needs no start-up signal and returns a plain `int`, so `std::async` with `std::launch::async` is enough.

While the future is not ready, the test thread delivers what was posted to the listener and takes what reached the mixer window. As soon as there is a command, it stops the listener, as a closing mixer would. The loop cannot run forever, because `ExitAllInstances` gives up after 21 requests to the same window. With a pause of 100 ms that is about 2.1 seconds in the worst case, and a healthy run should end soon after the first pause.

One detail in that loop matters. After `StopListening`, `ListenerWindow()` is null, and `PeekMessageW` with a null window returns messages for any window of the thread. `DeliverPosted` would then also take messages meant for the mixer's sink. The loop therefore skips delivery once the listener window is gone and only waits for the result.

I do not want to assert exactly one exit request. On a loaded machine the test thread may be held up for longer than 100 ms, and then two or three requests can arrive together. What must hold is that at least one command arrived and that every command that arrived is `ID_APP_EXIT`. Checking that the vector of commands is not empty and comparing it with a vector of the same size filled with `ID_APP_EXIT` says exactly that and does not depend on timing.

For `ActivateRunningInstance` the header promises that `ID_ACTIVATE_MIXER` is posted to the listener window if there is one. With a listener running, I call the function, deliver the posted messages and expect the sink to hold exactly one command, 0x8002. Then I stop the listener and call the function again, and the sink must stay empty. This checks the full path from the second start through the listener to the mixer window, and also the harmless call when no mixer runs.

For `InstanceMutex` the contract is that the first object created for a name reports true, and a second one for the same name reports false while the first exists. Both objects can live in one process, because a named mutex that already exists is reported as such even to the process that created it. Once both objects are destroyed, the name should be free, so a third object must report true again. I put the first two in an inner scope to make that order explicit.

The new tests for the closing mixer and for `ActivateRunningInstance` need the same setup as the existing ones that run a listener: a `CommandSink`, a `RemoteCommandListener` that forwards to it, and a successful `StartListening`. Copying it again would also copy a weakness. The comment on `kTestInstance` says that each test must stop its listener before ending, or the next `StartListening` fails with `ERROR_CLASS_ALREADY_EXISTS`. An `ASSERT_EQ` that fails returns from the test at once, however, and the explicit `StopListening` at the end is then skipped.

Take `ForwardsOnlyTheTwoRemoteCommandsToTheMixerWindow`. Suppose `FindWindowW` returns null although `StartListening` returned 0. Today `ASSERT_EQ(listener.ListenerWindow(), found)` fails, the test returns, and `StopListening` never runs, so by the file's own comment the next listener test probably fails too. If a small type owns the sink and the listener and stops the listener in its destructor, the same failure ends with the class unregistered, and only the broken test is reported.

I call that type `RunningInstance` and keep it a plain struct with `mixer`, `listener` and `startStatus`. The member order matters: the sink must exist before the listener takes its window, and the listener must be destroyed before the sink. The destructor calls `StopListening` only while `ListenerWindow()` is not null. A test may therefore stop the listener early, and an instance whose start failed does not touch a class it never registered. Each test still asserts that `startStatus` is 0, so that check stays as strict as it is.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would start a listener for every test of a suite, which is wrong for `NoInstanceWindowEndsAtOnceWithZero`, and it would force changes to suite names. A local object lets each test decide whether a mixer is running. The forwarding test keeps its explicit stop, because it checks afterwards that `FindWindowW` finds nothing. A test that builds listeners of its own still has to stop them itself, and the comment on the name should say so.

For the closing mixer, the values work out like this. At present no test delivers a request while `ExitAllInstances` is running, so the only results checked are 0 without a window and 100 after 21 ignored requests. In the new test the first request reaches the listener, the sink receives 0xE141, the listener stops, and the next search for the window should find none, so the result is 0. If the window were still found after it had closed, the result would be 100 and the test would fail. The existing expectation of exactly 21 commands for the staying window remains as it is.

@@ -1,9 +1,11 @@
-// The mixer's start-up pieces inside one process: the remote command listener, the exit-all
-// command and the common error text.
+// The mixer's start-up pieces inside one process: the remote command listener, the single-instance
+// mutex, the activation of a running mixer, the exit-all command and the common error text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "ErrorMessage.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Also serves as the listener window's class name, as FindWindowW(kTestInstance, nullptr) shows.
-// Every test uses it, so each test stops its listener before ending; otherwise the next
-// StartListening fails with ERROR_CLASS_ALREADY_EXISTS.
+// The tests share it, and a listener left over makes the next StartListening fail with
+// ERROR_CLASS_ALREADY_EXISTS. RunningInstance stops its listener by itself; a test with listeners
+// of its own stops them before ending.
 constexpr wchar_t kTestInstance[] = L"MixerApp_{00000000-1111-2222-3333-444444444444}";
 
 // A message-only window whose posted WM_COMMAND identifiers are collected by Pump().
@@ -50,25 +53,36 @@
   while (::PeekMessageW(&message, listenerWindow, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
+// A running mixer as a second start meets it: the mixer window and the listener that forwards to
+// it. Stops listening on every way out of a test, a failed ASSERT included.
+struct RunningInstance {
+  ~RunningInstance() {
+    if (listener.ListenerWindow() != nullptr) listener.StopListening();
+  }
+
+  CommandSink mixer;  // first: the listener needs its window
+  RemoteCommandListener listener{::GetModuleHandleW(nullptr), mixer.Window(), kTestInstance};
+  DWORD startStatus = listener.StartListening();
+};
+
 }  // namespace
 
 // Each send runs the listener at once, so everything it forwards is queued before Pump. IDOK and
 // an id with a nonzero high word must not be forwarded.
 TEST(RemoteCommandListener, ForwardsOnlyTheTwoRemoteCommandsToTheMixerWindow) {
-  CommandSink mixer;
-  RemoteCommandListener listener(::GetModuleHandleW(nullptr), mixer.Window(), kTestInstance);
-  ASSERT_EQ(0u, listener.StartListening());
+  RunningInstance running;
+  ASSERT_EQ(0u, running.startStatus);
   const HWND found = ::FindWindowW(kTestInstance, nullptr);
-  ASSERT_EQ(listener.ListenerWindow(), found);
+  ASSERT_EQ(running.listener.ListenerWindow(), found);
   EXPECT_FALSE(::IsWindowVisible(found));
 
   ::SendMessageW(found, WM_COMMAND, ID_ACTIVATE_MIXER, 0);
   ::SendMessageW(found, WM_COMMAND, ID_APP_EXIT, 0);
   ::SendMessageW(found, WM_COMMAND, IDOK, 0);
   ::SendMessageW(found, WM_COMMAND, MAKEWPARAM(ID_ACTIVATE_MIXER, 1), 0);  // not exactly the id
-  EXPECT_EQ((std::vector<WPARAM>{ID_ACTIVATE_MIXER, ID_APP_EXIT}), mixer.Pump());
+  EXPECT_EQ((std::vector<WPARAM>{ID_ACTIVATE_MIXER, ID_APP_EXIT}), running.mixer.Pump());
 
-  listener.StopListening();
+  running.listener.StopListening();
   EXPECT_EQ(nullptr, ::FindWindowW(kTestInstance, nullptr));
 }
 
@@ -92,6 +106,30 @@
   again.StopListening();
 }
 
+TEST(InstanceMutex, OnlyTheFirstOfANameIsTheFirstInstance) {
+  {
+    InstanceMutex first(kTestInstance);
+    EXPECT_TRUE(first.IsFirstInstance());
+    InstanceMutex second(kTestInstance);
+    EXPECT_FALSE(second.IsFirstInstance());
+  }
+  // Both are closed: the next start is a first one again.
+  InstanceMutex again(kTestInstance);
+  EXPECT_TRUE(again.IsFirstInstance());
+}
+
+TEST(ActivateRunningInstance, ReachesTheMixerWindowOnlyWhileItListens) {
+  RunningInstance running;
+  ASSERT_EQ(0u, running.startStatus);
+  ActivateRunningInstance(kTestInstance);
+  DeliverPosted(running.listener.ListenerWindow());
+  EXPECT_EQ(std::vector<WPARAM>{ID_ACTIVATE_MIXER}, running.mixer.Pump());
+
+  running.listener.StopListening();
+  ActivateRunningInstance(kTestInstance);
+  EXPECT_TRUE(running.mixer.Pump().empty());
+}
+
 TEST(ExitAll, OnlyTheWholeCommandLineInAnyCaseCounts) {
   EXPECT_TRUE(IsExitAllCommand(L"-exitall"));
   EXPECT_TRUE(IsExitAllCommand(L"-EXITALL"));
@@ -107,16 +145,35 @@
   EXPECT_EQ(kExitAllDone, ExitAllInstances(kTestInstance, 1));
 }
 
+// ExitAllInstances blocks its thread, so it runs on a second one while this thread, which owns the
+// windows, answers. It gives up after 21 requests, so the loop always ends.
+TEST(ExitAll, AWindowThatClosesWhenAskedEndsWithZero) {
+  RunningInstance running;
+  ASSERT_EQ(0u, running.startStatus);
+  std::future<int> exitAll =
+      std::async(std::launch::async, [] { return ExitAllInstances(kTestInstance, 100); });
+  std::vector<WPARAM> commands;
+  while (exitAll.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Once closed there is no window to deliver to; a null one would match every window.
+    if (running.listener.ListenerWindow() == nullptr) continue;
+    DeliverPosted(running.listener.ListenerWindow());
+    commands = running.mixer.Pump();
+    if (!commands.empty()) running.listener.StopListening();
+  }
+  EXPECT_EQ(kExitAllDone, exitAll.get());
+  // A slow machine may see more than one request before it closes, but no other command.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::vector<WPARAM>(commands.size(), ID_APP_EXIT), commands);
+}
+
 TEST(ExitAll, AWindowThatStaysGetsTwentyOneRequestsThenHundred) {
-  CommandSink mixer;
-  RemoteCommandListener listener(::GetModuleHandleW(nullptr), mixer.Window(), kTestInstance);
-  ASSERT_EQ(0u, listener.StartListening());
+  RunningInstance running;
+  ASSERT_EQ(0u, running.startStatus);
   EXPECT_EQ(kExitAllWindowStayed, ExitAllInstances(kTestInstance, 1));
   // Drains the listener's queue first; the sink must then hold exactly 21 exit commands and
   // nothing else.
-  DeliverPosted(listener.ListenerWindow());
-  EXPECT_EQ(std::vector<WPARAM>(21, ID_APP_EXIT), mixer.Pump());
-  listener.StopListening();
+  DeliverPosted(running.listener.ListenerWindow());
+  EXPECT_EQ(std::vector<WPARAM>(21, ID_APP_EXIT), running.mixer.Pump());
 }
 
 TEST(ErrorMessage, SecondLineNamesScopeOperationAndStatusInQuotes) {
